When the prepared-names test fails, its output rarely says what is wrong. A hash mismatch prints two decimal numbers without the text that was hashed. A wrong name count prints two numbers without the category or the missing name. A misplaced name prints only the run-time text, not both positions. A category whose hashes are unexpectedly present or absent gives just its name.

Failure messages should identify the category and the text involved, show both sides, and stay readable for characters outside ASCII. Everything checked today must still be checked.

This test compares what the compiler prepared with what the run time computes, so a failure always has two sides. The present messages mostly show one side or neither. In `hashOf()` the message is `"%1 != %2"` with two decimal numbers. In `tables()` the count is compared with a bare `QCOMPARE`, the emptiness check is a bare `QVERIFY`, and the check on `m_nameHashes` passes only `category.name()`. Somebody reading a log from another machine would have to start a debugger to learn which name went wrong.

The count check is the most awkward one, because it runs before the loop and returns on failure. Suppose a table holds one unit with the synonyms `m;km` and the prepared split lost the second name. `added.size()` is 1 and `atRunTime.size()` is 2, so the test stops there and reports those two numbers, without a category or a name. The loop that knows how to describe a name never runs.

I therefore compare the names first, over the part that both lists have, and the counts afterwards. In the `m;km` example, name 0 agrees, and the count check then fails with the category name, the counts 1 and 2, and the first extra name as unit 0, start 2, length 2, reading `km`. If a name is lost in the middle of a longer list, the loop stops at the first position where the lists diverge, which is the useful place to look. Bounding the loop by the smaller of the two sizes keeps every index valid for both lists. It also covers `m_nameHashes`, which has one hash for each name in `added`.

Moving the count check after the loop loosens nothing. Each pair in the common part is compared on unit, start and length as before, the hashes are compared under the same `prepared` condition, and unequal sizes still fail. The emptiness check goes first and gains the category name. If both lists are empty, it still fails. If only the run-time list is empty, the loop does nothing and the count check fails.

The message for a misplaced name currently contains the run-time text but neither place. The condition joins three comparisons, so the reader cannot tell whether the unit, the start or the length differs. I want both entries written out in full, each with the text found at its place. For a prepared entry with length 1 where the split gives unit 0, start 2, length 2, the present message says only `'km'`. The new one shows length 1 reading `k` beside length 2 reading `km`, which points straight at an off-by-one in the length.

Describing the prepared entry needs a guard. `nameOf()` indexes the unit list with the entry's `unit`, and a broken table may hold a number past the end of that list. A diagnostic that crashes on exactly the data it should describe would be worse than the present one, so the helper checks `unit` against the size of the list and says that there is no such unit. A wrong start or length needs no check of its own, because `nameOf()` takes the text with `QStringView::mid()`, which clamps to the string.

The texts also need care. Unit names can contain characters such as the micro sign, which looks just like the Greek letter mu in most fonts, and the hash samples may include code units that have no glyph at all. Printing them raw hides the very difference that a hash mismatch would come from. I write each code unit from space to tilde as it is and every other one as a four-digit hexadecimal escape, so U+00B5 and U+03BC become `\u00b5` and `\u03bc`. `QTest` has pretty-printing of its own, but it returns an allocated `char *` that each message would have to free, so a small local helper is simpler here.

For the hashes I switch to hexadecimal, because these are mixed bit patterns and differing digits are easier to compare that way. If the text `abc` hashed to 255 in the compiler and 254 at run time, the present output would be `255 != 254`. The new output is `'abc': compiled ff, at run time fe`. The per-name hash check in `tables()` gets the same form, with the category and the position in front.

The check on `m_nameHashes` can fail in two directions, and the currency category adds a twist: its expectation drops to false as soon as one currency lacks static synonyms. The loop folds that into a single bool and forgets which currency caused it. I collect the symbols of those currencies instead and derive the same bool from whether the list is empty. The message then says whether the hashes are missing or unexpected, and names the currencies that changed the expectation.

No additional cases are needed, since the existing rows already exercise every check, and a sound table passes as before. What deserves a manual trial is the wording: temporarily changing one expected hash or dropping one name should produce a line that can be understood without opening the source. The only extra dependency is `<algorithm>` for `std::min`.

@@ -4,6 +4,7 @@
 // and StringIndex give for the same units.
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -61,6 +62,27 @@
 }
 constexpr std::array<quint32, std::size(samples)> compiled = compiledHashes();
 
+// The text with every code unit outside printable ASCII as its hexadecimal
+// escape: names that only look alike differ in a failure message too.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const bool plain = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+        result += plain ? QString(unit) : QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Where a name lies and what it reads there. A wrong table may count past
+// the units, where nameOf() cannot look.
+QString placeOf(const UnitsByName &names, const QList<Unit> &units, const UnitsByName::AddedName &name)
+{
+    const bool known = qsizetype(name.unit) < units.size();
+    const QString text = known ? escaped(names.nameOf(name)) : QStringLiteral("(no such unit)");
+    return QStringLiteral("unit %1, start %2, length %3: %4").arg(name.unit).arg(name.start).arg(name.length).arg(text);
+}
+
 } // namespace
 
 void TestPreparedNames::hashOf_data()
@@ -78,7 +100,9 @@
     QCOMPARE(std::size_t(text.size()), samples[sample].length);
     const quint32 prepared = compiled[std::size_t(sample)];
     const quint32 atRunTime = StringIndex::hashOf(text);
-    QVERIFY2(prepared == atRunTime, qPrintable(QStringLiteral("%1 != %2").arg(prepared).arg(atRunTime)));
+    QVERIFY2(prepared == atRunTime,
+             qPrintable(QStringLiteral("'%1': compiled %2, at run time %3")
+                            .arg(escaped(text), QString::number(prepared, 16), QString::number(atRunTime, 16))));
 }
 
 void TestPreparedNames::tables_data()
@@ -102,27 +126,46 @@
     QVERIFY(d);
     // The currencies' lists are the prepared ones only while QLocale names
     // every territory as it did when the table was written.
+    QStringList notStatic;
     if (category.id() == CurrencyCategory) {
-        for (const Unit &unit : d->m_units)
-            prepared = prepared && UnitPrivate::get(unit)->m_staticSynonyms;
+        for (const Unit &unit : d->m_units) {
+            if (!UnitPrivate::get(unit)->m_staticSynonyms)
+                notStatic += unit.symbol();
+        }
+        prepared = prepared && notStatic.isEmpty();
     }
-    QVERIFY2(bool(d->m_nameHashes) == prepared, qPrintable(category.name()));
+    const QString fault = prepared ? QStringLiteral("missing") : QStringLiteral("present but not expected");
+    QVERIFY2(bool(d->m_nameHashes) == prepared,
+             qPrintable(QStringLiteral("%1: prepared hashes %2; currencies without static synonyms: [%3]")
+                            .arg(category.name(), fault, notStatic.join(QLatin1Char(' ')))));
     const UnitsByName::AddedNames &added = d->m_unitsByName.addedNames();
 
     UnitsByName split(d->m_units);
     split.addNamesOf(0);
     const UnitsByName::AddedNames &atRunTime = split.addedNames();
-    QCOMPARE(added.size(), atRunTime.size());
-    QVERIFY(!added.empty());
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const QString where =
-            QStringLiteral("%1, name %2: '%3'").arg(category.name()).arg(i).arg(split.nameOf(atRunTime[i]).toString());
+    QVERIFY2(!added.empty(), qPrintable(category.name()));
+    // The names before their count: the first that differs tells more.
+    const std::size_t common = std::min(added.size(), atRunTime.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const QString where = QStringLiteral("%1, name %2: ").arg(category.name()).arg(i);
+        const QString expected = placeOf(split, d->m_units, atRunTime[i]);
         QVERIFY2(added[i].unit == atRunTime[i].unit && added[i].start == atRunTime[i].start
                      && added[i].length == atRunTime[i].length,
-                 qPrintable(where));
-        if (prepared)
-            QVERIFY2(d->m_nameHashes[i] == StringIndex::hashOf(split.nameOf(atRunTime[i])), qPrintable(where));
+                 qPrintable(where + placeOf(split, d->m_units, added[i]) + QStringLiteral("; at run time ") + expected));
+        if (prepared) {
+            const quint32 hash = StringIndex::hashOf(split.nameOf(atRunTime[i]));
+            QVERIFY2(d->m_nameHashes[i] == hash,
+                     qPrintable(where + expected
+                                + QStringLiteral("; compiled %1, at run time %2")
+                                      .arg(QString::number(d->m_nameHashes[i], 16), QString::number(hash, 16))));
+        }
     }
+    const UnitsByName::AddedNames &longer = added.size() > common ? added : atRunTime;
+    const QString extra = longer.size() > common ? placeOf(split, d->m_units, longer[common]) : QString();
+    QVERIFY2(added.size() == atRunTime.size(),
+             qPrintable(QStringLiteral("%1: %2 names, at run time %3; first extra name: %4")
+                            .arg(category.name(), QString::number(added.size()), QString::number(atRunTime.size()),
+                                 extra)));
 }
 
 QTEST_GUILESS_MAIN(TestPreparedNames)
